Setting up a player's folder does its work in an order that hurts when disk space is short. settings.ini, without which the folder cannot be played from, is copied last, after the dictionaries, the music and the themes. The tracks also go ahead of the themes, so they can take the room that both need. The list of files already offered is saved only at the very end, so a start cut short during the music leaves no trace of it. Please make the essentials come first and the music last, and have finished dictionaries and themes on record before any track is copied. With enough room, the resulting folder and record should stay as they are today.

PrepareUserFolder fills the player's folder in one pass. It gathers the shipped files, copies the ones that are not on record and writes the record. Only then does it copy settings.ini, and its return value is whether something stands at the settings path. So the one file that decides the result is written when the least room is left. That order makes no difference on a roomy disk, but it is the wrong way round on a nearly full one.

The order among the folders is also not what the code appears to say. offered_folders names dictionaries, themes and music, in that sequence. However, ShippedFiles puts every path into one names_t, which is a std::set of strings, and the loop in PrepareUserFolder walks that set. The paths therefore come out alphabetically, so everything below music is copied before anything below themes. Tracks are probably the largest shipped files, and the game can run without them, since music is switched off by default in the shared application state.

A small example shows the effect, ignoring file system overhead. Suppose 10 MB are free and the shipped data hold dictionaries/en.txt with 1 MB, music/one.ogg with 6 MB, themes/wood.ini with 3 MB and a settings.ini of 1 KB. The present lines copy the dictionary, the track and the theme, which uses up exactly 10 MB. WriteRecord then fails without anyone noticing, and the copy of settings.ini fails too. Exists(settings) is false, so the function returns false although the folder holds nearly everything.

That false result is costly for the player. ChooseApplicationFolder then falls back to the shipped data's own folder, where the game plays but cannot save. A single optional track has in effect taken away the player's saves and scores. With settings.ini first and the music last, the same 10 MB hold the settings, the dictionary, the theme and the record, and just under 6 MB remain. The track does not fit and is not copied, and the function returns true. The track is not added to the record either, so a later start with more room tries it again.

The record has a related weakness. It is written once, after the whole loop, so a process that ends while a track is being copied leaves the earlier copies unrecorded. If the player deletes dictionaries/en.txt before the next start, that start finds neither the file nor its name on record and copies it again. The function's contract is that what the player deleted stays deleted, so the record should not wait for the slowest part of the work.

I want the sequence in offered_folders to become the real copying order, because it already states the right priority. For that, ShippedFiles takes one folder and returns the files below it, and PrepareUserFolder goes through offered_folders itself. Inside a folder the set still gives alphabetical order, which is harmless there. A vector of all paths in folder order would also fix the sequence, but it would offer no natural point at which to save the record. Renaming folders or sorting with a special comparison would only hide the priority somewhere else.

The per-file decision moves into a helper, OfferFolder, with its logic unchanged. A name that is already listed is skipped. A file in place is added without being touched, and a missing file is copied and added only if the copy succeeds. The paths passed to CopyNewFile are formed as before, from the shipped data folder and the data folder, each joined with the relative name. Keeping this in one function leaves PrepareUserFolder as a short statement of the order: settings first, then the folders, with a save after each folder that added something.

Saving after each folder needs to know whether the save worked. Today WriteRecord discards the result of WriteFileAtomically. If I updated recorded regardless, a failed save after the themes would look done, and a music folder with nothing new would never cause another attempt. So WriteRecord returns the result, and recorded moves forward only on success. For instance, if recorded is 0 and two names have been added, a failed write leaves recorded at 0, and the check after the next folder tries again with the full set.

I considered saving after every copied file, which would also cover tracks finished before an interruption. Each save rewrites the whole record through a temporary file and a flush, so that would add one such write per shipped file on the first start. Saving per folder needs at most three writes and protects the dictionaries and themes before the first track begins. Tracks that were finished in an interrupted start are found in place at the next one and are recorded then, provided they are still there.

Moving settings.ini to the front changes nothing about when it is copied. CopyNewFile does not replace a file that is in place, so a player's own settings survive, and a missing one is still restored at every start whatever the record says. I do not return early when that copy fails. Today the other files are still offered in that case, and the next start benefits from finding them in place. The final answer is still Exists(settings), evaluated after the folders.

The stored format stays the same too. WriteRecord still begins with record_header and writes one name per line in the order of the set, so the finished record has the same text however many saves led to it. Intermediate saves are shorter versions of the same file. A start that adds no name leaves offered.size() equal to recorded after each folder and writes nothing, as today.

Tests should pin down the unchanged results first: after a complete first start the record lists the files of all three folders, a deleted file does not return, and an edited settings.ini is kept. The order itself needs a small file system of limited size, filled so that the track and the theme cannot both fit. There the theme and settings.ini must be present, the track must be absent both on disk and in the record, and the result must be true. The retry of a failed save deserves a case as well, though it probably needs a way to make a single write fail.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 using names_t = std::set<std::string>;
 
-// The folders whose shipped files are offered once each, relative to the data folder.
+// The folders whose shipped files are offered once each, relative to the data folder, in the
+// order they are copied: the music, which the game can do without, comes last, so that on a
+// nearly full disk it does not take the room of the others.
 constexpr std::string_view offered_folders[] = {"dictionaries", "themes", "music"};
 constexpr std::string_view settings_name = "settings.ini";
 constexpr uint64_t max_record_bytes = 1 << 20;
@@ -25,16 +27,14 @@
     return path != nullptr && path[0] == '/';
 }
 
-// The shipped files below the offered folders, as paths relative to shipped_data.
-names_t ShippedFiles(const fs::path& shipped_data) {
+// The shipped files below one offered folder, as paths relative to shipped_data.
+names_t ShippedFiles(const fs::path& shipped_data, std::string_view folder) {
     names_t files;
-    for (std::string_view folder : offered_folders) {
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry(shipped_data / folder, error), end;
-             !error && entry != end; entry.increment(error)) {
-            if (entry->is_regular_file(error))
-                files.insert(entry->path().lexically_relative(shipped_data).generic_string());
-        }
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(shipped_data / folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            files.insert(entry->path().lexically_relative(shipped_data).generic_string());
     }
     return files;
 }
@@ -60,12 +60,13 @@
     return names;
 }
 
-// A record that cannot be written is made anew at a later start from the files in place.
-void WriteRecord(const std::string& path, const names_t& names) {
+// True when the record at path now lists exactly names. A record that cannot be written is
+// tried again after the next folder, or made anew at a later start from the files in place.
+bool WriteRecord(const std::string& path, const names_t& names) {
     std::string text(record_header);
     for (const std::string& name : names)
         text += name + '\n';
-    WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Whether anything, even a broken link, stands at path.
@@ -81,6 +82,20 @@
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
     return !error && CopyFileAtomically(from.string(), to.string());
+}
+
+// Copies the shipped files of one folder that offered does not list yet into data, and adds
+// to offered those that are in place afterwards. A file that could not be copied stays
+// unlisted, so that a later start tries it again.
+void OfferFolder(const fs::path& shipped_data, std::string_view folder, const fs::path& data,
+                 names_t& offered) {
+    for (const std::string& name : ShippedFiles(shipped_data, folder)) {
+        if (offered.contains(name))
+            continue;
+        // A file in place is the player's, or an earlier copy whose record was lost.
+        if (Exists(data / name) || CopyNewFile(shipped_data / name, data / name))
+            offered.insert(name);
+    }
 }
 
 bool MakeLayout(const std::string& user_folder) {
@@ -109,21 +124,23 @@
 bool PrepareUserFolder(const std::string& shipped_data, const std::string& user_folder) {
     if (!MakeLayout(user_folder))
         return false;
+    const fs::path shipped(shipped_data);
     const fs::path data = fs::path(user_folder) / "data";
+    // The game cannot start without its settings, so they are copied before anything else can
+    // use up the disk.
+    const fs::path settings = data / settings_name;
+    CopyNewFile(shipped / settings_name, settings);
+
     const std::string record_path = user_folder + shipped_record_file;
     names_t offered = ReadRecord(record_path);
-    const size_t recorded = offered.size();
-    for (const std::string& name : ShippedFiles(shipped_data)) {
-        if (offered.contains(name))
-            continue;
-        // A file in place is the player's, or an earlier copy whose record was lost.
-        if (Exists(data / name) || CopyNewFile(fs::path(shipped_data) / name, data / name))
-            offered.insert(name);
+    size_t recorded = offered.size();
+    for (std::string_view folder : offered_folders) {
+        OfferFolder(shipped, folder, data, offered);
+        // Saved before the next folder begins, so that a start cut short there does not lose
+        // what this folder added.
+        if (offered.size() != recorded && WriteRecord(record_path, offered))
+            recorded = offered.size();
     }
-    if (offered.size() != recorded)
-        WriteRecord(record_path, offered);
-    const fs::path settings = data / settings_name;
-    CopyNewFile(fs::path(shipped_data) / settings_name, settings);
     return Exists(settings);
 }
 
